The IRC script tests check the key or the name that ScanIrcScript returns. BuildIrcKey, which reports the base name, suffix, key, character count, hits and flags separately, has no direct test here, so a wrong count or flag can hide behind a correct final result. Please cover those parts for a few batch lines and a worm script, plus the return value for a missing file, without needing a signature file.

The header comment describes the present approach: a test writes its lines, calls Scan, and gets either the key or the name. Both are end products of ScanIrcScript, which returns a single ShortString. The engine's header also declares BuildIrcKey, which fills an IrcScanResult with base_name, name_suffix, key, chars, hits and flags, and returns false when the file does not open. If one of those fields goes wrong, a test that sees one string can at best show a strange name or key, and at worst shows nothing, because a short batch file without a matching record gives an empty name whatever its hits are.

I add a Build helper to the fixture, next to Scan and in the same shape: it runs the call inside ExpectExit, fails the test when the program ended, and checks that no file stays open. It returns what BuildIrcKey returns, so a test can tell a missing file from a file that opened. Giving Scan another parameter is the alternative, but Scan returns a string and its callers compare that string directly, so a separate helper leaves them alone.

The new test sets up no signature file. IrcScanResult is documented as what the engine made of a file before the naming, so BuildIrcKey should need no lookup. If it ever starts one, the program would end and the helper would report that. The test first calls Build before anything is written and expects false, which is a different statement from the empty string that Scan gives for a missing file.

For the batch lines I take one line behind "@echo off" at a time, so each number has one cause. With "del c:\\x", Scan(true) can only show the key dC\X0628. Build shows that key as well, plus 0 hits, flags 4 and 19 characters: ten for the mark line with its LF and nine for the second line with its LF. With "deltree /y c:\\dos" the key is TREE1E46dt01dTREE1E46, the hits are 1, the flags are 4 and the count is 28. "find x" has 1 hit and flags 1, so the flags do not have the same value in every row. I choose only lines whose hits and flags are probably settled by the row expectations for batch files, and I leave FORMAT out, since how its own bit ends up in the final flags still has to be checked. The base name must be empty in all three cases.

The worm script covers the naming side. Its base name is Mirc, its key is kWormKey, and its suffix must contain Coolguy. I search for that word instead of comparing the whole suffix, because the header does not spell out how the suffix joins its words. The character count is compared with text_.size(), so Write has to come before Build there, just as it does for Counted. The header comment gets a sentence about Build, so that it covers both ways of running the engine.

@@ -4,7 +4,8 @@
  * calls Scan: with key_only it gets the key built from the matching lines, otherwise the name,
  * from the rules or else from a lookup of the key. Counted builds the expected name from text_, so
  * Write has to come first. Tests that can reach the lookup set up a signature file beforehand,
- * since a lookup without one would end the program.
+ * since a lookup without one would end the program. Build runs BuildIrcKey instead and gives the
+ * separate parts from before the naming, which takes no signature file.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,19 @@
                                    << "\n" << fake_.Console();
     EXPECT_EQ(fake_.OpenFiles(), 0);
     return result;
+  }
+
+  // BuildIrcKey on Path, false when the file does not open; a test fails
+  // when the call ended the program.
+  bool Build(IrcScanResult* parts) {
+    bool opened = false;
+    auto code = fake_.ExpectExit([&] {
+      opened = BuildIrcKey(Path().c_str(), parts);
+    });
+    EXPECT_FALSE(code.has_value()) << "the build ended the program: " << *code
+                                   << "\n" << fake_.Console();
+    EXPECT_EQ(fake_.OpenFiles(), 0);
+    return opened;
   }
 
   // Name + "." + the characters counted from the first line on (where the
@@ -117,6 +131,41 @@
   // No signature file either: a lookup would end the program.
   EXPECT_EQ(Scan(), "");
   EXPECT_EQ(Scan(true), "");
+}
+
+// The parts are complete before any lookup, so no signature file is set up here.
+TEST_F(IrcScanTest, BuildGivesThePartsWithoutALookup) {
+  IrcScanResult missing;
+  EXPECT_FALSE(Build(&missing));
+  struct Case {
+    const char* line;
+    const char* key;
+    int hits;
+    int flags;
+  };
+  const Case cases[] = {
+      {"deltree /y c:\\dos", "TREE1E46dt01dTREE1E46", 1, 4},
+      {"del c:\\x", "dC\\X0628", 0, 4},
+      {"find x", "DX0179f", 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    Write({"@echo off", c.line});
+    IrcScanResult parts;
+    ASSERT_TRUE(Build(&parts));
+    EXPECT_EQ(Str(parts.key), c.key);
+    EXPECT_EQ(parts.hits, c.hits);
+    EXPECT_EQ(parts.flags, c.flags);
+    EXPECT_EQ(parts.chars, static_cast<int32_t>(text_.size()));
+    EXPECT_TRUE(parts.base_name.empty());
+  }
+  Write(kWormScript);
+  IrcScanResult worm;
+  ASSERT_TRUE(Build(&worm));
+  EXPECT_EQ(Str(worm.base_name), "Mirc");
+  EXPECT_NE(Str(worm.name_suffix).find("Coolguy"), std::string::npos);
+  EXPECT_EQ(Str(worm.key), kWormKey);
+  EXPECT_EQ(worm.chars, static_cast<int32_t>(text_.size()));
 }
 
 TEST_F(IrcScanTest, KeysOfFixedScriptsInFull) {
